The worker pool tests hardly check what happens to the other calls when one goes wrong. Failures, replacements and deadlines are only tried with a single worker in place, so a pool that also lost a healthy worker's call, or replaced the wrong worker, could pass. Please cover two workers that are busy at once: one dies, is replaced, runs out of time or answers the other's call. Also cover a third call going to whichever worker is free first, and a waiting call that expires behind a running one. Existing checks stay as they are.

The pool exists so that one bad call or one bad worker costs as little as possible. Its header says that it gives each worker one call at a time and answers for one that dies or takes too long. The other half of that promise is that nobody else's call is touched, and the tests barely look at that half.

The neighbouring expectations show the gap. The unasked answer, the worker that ends and the replaced worker all start from a single `AddWorker` call. The deadline expectation ends with "late" at 504 and "later" at 503, so neither of those calls is ever answered by a worker. With one worker, an expectation on `replaced_` can hardly tell "replace the culprit" from "replace everybody".

The one expectation here that clearly involves two workers is the pair "second" 200 and "first" 200, where both calls succeed. It shows that answers may arrive out of order, but it says nothing about a third call that waits meanwhile. A pool that handed that call to a busy worker would break the rule of one call at a time, and this expectation would not notice.

I therefore want cases in which two calls run at once and only one of them goes wrong. After the fault, each case lets the healthy worker answer and checks that its call gets 200. That last step matters: checking only that the healthy call has no answer yet would also pass if the pool had silently forgotten it.

These cases need to know which worker holds which call. `Read` returns an optional frame, so every use would need a presence check and then a check of the parts. I put both into a small fixture helper, `ReadCall`, which takes the expected name, reports a failure if nothing arrived and otherwise returns the frame. It returns an empty `Frame` in the failing case, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and dereferencing an empty optional would be undefined behaviour. I leave existing tests on `Read`, since rewriting them would only blur the purpose.

For dispatching, I submit "first", "second" and "third" to two workers. The first two calls go to `one` and `other` in that order, which the existing two-worker expectation already relies on. When `other` answers "second", "third" has to arrive at `other`, while `one` must have nothing further to read. The answers then come in the order "second", "third", "first", all with 200.

The case of a worker that answers another's call deserves its own test. A frame carries both `index` and `generation`, and a worker only repeats them. A check that merely asked whether the frame names some running call would accept the answer to "first" from the worker that holds "second". With the workers at generations 3 and 4, sending that answer through `other` must give "second" 502 and a replacement request for exactly worker 1, generation 4. "first" must remain open, and its own worker must still be able to answer it with 200.

For a worker that dies, I close `one` while `other` is busy and "third" waits. Right after that, only "first" has an answer, 502, and `other` has nothing new to read because it is still occupied. Once it answers "second", it gets "third" as well. This pins down that the queue carries on with the remaining worker and does not depend on a replacement turning up.

Deadlines need two cases, because a running call and a waiting call end differently. For running calls, I use `now` at 100 seconds after the epoch of the clock, "late" due at `now` on worker 0 with generation 5, and "later" due at `now + 2s` on worker 1 with generation 6. `CheckDeadlines(now)` gives 504 for "late" alone. "later" is then answered with 200, and a check at `now + 2s` must add nothing, so the list stays at those two entries and `replaced_` holds only worker 0, generation 5. In the present expectation the same two names end at 504 and 503, so an answered call whose deadline passes afterwards is not covered there.

The other case is a call that expires while it waits behind a running one. Its worker has done nothing wrong, so "late" gets 503 and `replaced_` stays empty. The worker then answers "running" with 200 and must not be handed the expired call. Finally I submit "next" and expect that same worker to receive it. This also exercises the bookkeeping: a call that has ended but still sits somewhere in the queue would show up either as an unexpected frame or as a wrong name in `ReadCall`.

The last case replaces worker 0 by a newer generation while worker 1 is busy. "first" gets 502, the replacement has nothing to read because no call is waiting, and "second" still gets 200 from worker 1. I do not check `replaced_` there, because whether giving the pool a new socket also triggers a replacement request is a separate question that this scenario does not need to settle.

I considered extending the existing single-worker tests with a second worker instead. That would mix two questions in one test, and a failure would no longer say whether the faulty call or the innocent one was mishandled. Separate cases also leave the current expectations exactly as they are. A parameterised test over kinds of fault is the other option, but the faults differ in status, in whether a replacement is requested and in how they are triggered, so the parameters would be harder to read than the tests.

Nothing here needs real time or threads. The deadlines are passed to `CheckDeadlines` as plain time points, and an event is processed when `Write` or an explicit `poller_.Wait(0)` runs the poller once. The only place that needs the explicit wait is the dying worker, because closing a socket does not go through `Write`. I rely on the pool sending a new request directly when it dispatches one, as the existing reads right after a submit probably do too.

The expected statuses follow what the neighbouring expectations already establish: 502 when a worker fails, 504 when a running call is too late and 503 when a waiting one is. I take the 503 to depend on the call still waiting, not on there being no worker, which is probably the distinction the pool makes. The order in `answers_` is fixed by the test in each case, since the events happen one after another, so `ElementsAre` is appropriate and also catches a call that is answered twice.

@@ -65,6 +65,17 @@
     return reader.Next();
   }
 
+  // What the worker gets now, which has to be the call of that name.
+  static Frame ReadCall(const FileDescriptor& worker, const std::string& name) {
+    const auto request = Read(worker);
+    if (!request) {
+      ADD_FAILURE() << "the worker did not get the call " << name;
+      return {};
+    }
+    EXPECT_THAT(request->parts, ElementsAre(name));
+    return *request;
+  }
+
   void Write(const FileDescriptor& worker, const std::string& bytes) {
     ASSERT_EQ(::send(worker.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -116,6 +127,20 @@
   Write(other, AnswerTo(*second));
   Write(one, AnswerTo(*first));
   EXPECT_THAT(answers_, ElementsAre(Pair("second", 200), Pair("first", 200)));
+}
+
+TEST_F(WorkerPoolTest, GivesTheNextCallToTheWorkerThatIsFree) {
+  const FileDescriptor one = AddWorker(0);
+  const FileDescriptor other = AddWorker(1);
+  Submit("first");
+  Submit("second");
+  Submit("third");
+  const Frame first = ReadCall(one, "first");
+  Write(other, AnswerTo(ReadCall(other, "second")));
+  EXPECT_FALSE(Read(one));
+  Write(other, AnswerTo(ReadCall(other, "third")));
+  Write(one, AnswerTo(first));
+  EXPECT_THAT(answers_, ElementsAre(Pair("second", 200), Pair("third", 200), Pair("first", 200)));
 }
 
 TEST_F(WorkerPoolTest, KeepsCallsUntilThereIsAWorker) {
@@ -170,6 +195,20 @@
   EXPECT_THAT(replaced_, ElementsAre(Pair(0U, 7U)));
 }
 
+TEST_F(WorkerPoolTest, ReplacesOnlyTheWorkerThatAnswersTheCallOfAnother) {
+  const FileDescriptor one = AddWorker(0, 3);
+  const FileDescriptor other = AddWorker(1, 4);
+  Submit("first");
+  Submit("second");
+  const Frame first = ReadCall(one, "first");
+  ReadCall(other, "second");
+  Write(other, AnswerTo(first));
+  EXPECT_THAT(answers_, ElementsAre(Pair("second", 502)));
+  Write(one, AnswerTo(first));
+  EXPECT_THAT(answers_, ElementsAre(Pair("second", 502), Pair("first", 200)));
+  EXPECT_THAT(replaced_, ElementsAre(Pair(1U, 4U)));
+}
+
 TEST_F(WorkerPoolTest, ReplacesAWorkerThatAnswersUnasked) {
   const FileDescriptor worker = AddWorker();
   Write(worker, AnswerTo({0, 0, 0, {}}));
@@ -225,6 +264,23 @@
   const auto waiting = Read(next);
   ASSERT_TRUE(waiting);
   EXPECT_THAT(waiting->parts, ElementsAre("waiting"));
+}
+
+TEST_F(WorkerPoolTest, GoesOnWithTheOtherWorkerWhenOneDies) {
+  FileDescriptor one = AddWorker(0);
+  const FileDescriptor other = AddWorker(1);
+  Submit("first");
+  Submit("second");
+  Submit("third");
+  ReadCall(one, "first");
+  const Frame second = ReadCall(other, "second");
+  one = FileDescriptor();
+  poller_.Wait(0);
+  EXPECT_THAT(answers_, ElementsAre(Pair("first", 502)));
+  EXPECT_FALSE(Read(other)) << "it is still busy";
+  Write(other, AnswerTo(second));
+  Write(other, AnswerTo(ReadCall(other, "third")));
+  EXPECT_THAT(answers_, ElementsAre(Pair("first", 502), Pair("second", 200), Pair("third", 200)));
 }
 
 TEST_F(WorkerPoolTest, WantsNothingMoreOfAWorkerThatEnds) {
@@ -252,12 +308,59 @@
   EXPECT_THAT(answers_, ElementsAre(Pair("late", 504), Pair("later", 503)));
 }
 
+TEST_F(WorkerPoolTest, EndsOnlyTheRunningCallWhoseTimeIsUp) {
+  const FileDescriptor one = AddWorker(0, 5);
+  const FileDescriptor other = AddWorker(1, 6);
+  const Time now = Time() + 100s;
+  Submit("late", now);
+  Submit("later", now + 2s);
+  ReadCall(one, "late");
+  const Frame later = ReadCall(other, "later");
+  pool_.CheckDeadlines(now);
+  EXPECT_THAT(answers_, ElementsAre(Pair("late", 504)));
+  Write(other, AnswerTo(later));
+  pool_.CheckDeadlines(now + 2s);
+  EXPECT_THAT(answers_, ElementsAre(Pair("late", 504), Pair("later", 200)));
+  EXPECT_THAT(replaced_, ElementsAre(Pair(0U, 5U)));
+}
+
+// The worker is not to blame for it, and never sees that call.
+TEST_F(WorkerPoolTest, EndsAWaitingCallAndKeepsTheWorker) {
+  const FileDescriptor worker = AddWorker();
+  const Time now = Time() + 100s;
+  Submit("running");
+  Submit("late", now);
+  const Frame running = ReadCall(worker, "running");
+  pool_.CheckDeadlines(now);
+  EXPECT_THAT(answers_, ElementsAre(Pair("late", 503)));
+  Write(worker, AnswerTo(running));
+  EXPECT_FALSE(Read(worker));
+  Submit("next");
+  Write(worker, AnswerTo(ReadCall(worker, "next")));
+  EXPECT_THAT(answers_, ElementsAre(Pair("late", 503), Pair("running", 200), Pair("next", 200)));
+  EXPECT_THAT(replaced_, IsEmpty());
+}
+
 TEST_F(WorkerPoolTest, DropsTheCallOfAWorkerThatIsReplaced) {
   const FileDescriptor worker = AddWorker(0, 1);
   Submit("call");
   const FileDescriptor next = AddWorker(0, 2);
   EXPECT_THAT(answers_, ElementsAre(Pair("call", 502)));
   EXPECT_FALSE(Read(next));
+}
+
+TEST_F(WorkerPoolTest, KeepsTheCallOfTheWorkerThatIsNotReplaced) {
+  const FileDescriptor one = AddWorker(0, 1);
+  const FileDescriptor other = AddWorker(1, 1);
+  Submit("first");
+  Submit("second");
+  ReadCall(one, "first");
+  const Frame second = ReadCall(other, "second");
+  const FileDescriptor next = AddWorker(0, 2);
+  EXPECT_THAT(answers_, ElementsAre(Pair("first", 502)));
+  EXPECT_FALSE(Read(next));
+  Write(other, AnswerTo(second));
+  EXPECT_THAT(answers_, ElementsAre(Pair("first", 502), Pair("second", 200)));
 }
 
 TEST_F(WorkerPoolTest, TakesNoMoreCallsThanItHasRoomFor) {
